Some view command tests turn a failed check into undefined behaviour. Two tests put a second view on the stack and take it out of the document only in their last lines. An ASSERT that returns before that leaves the document pointing at a destroyed view, so the real failure can be buried under a crash. The zoom-about-a-point test has a similar fault: it reads a second recorded centre without knowing that there is one. A failed check in these places should end as an ordinary test failure, and the second view's departure from the document should itself be tested.

The two tests that need a second view build a CktMacMapViewController as a local variable, pass its address to AddView and call Initialize on it. At the very end they call Detach and RemoveView. The comment beside one of those endings gives the reason: without these calls the document would hold a pointer to a destroyed view. That reasoning is right, but the code only honours it when the test body runs to its last line.

A fatal assertion in the test framework is a plain return from the test function. In the copy test, ASSERT_TRUE(copy.CanExecute()) stands between the AddView call and the clean-up, so a failure there skips both Detach and RemoveView. The local controller is still destroyed, because it is on the stack, and the document keeps its address. The collapse test is set up in the same way, so any early return between its set-up and its clean-up has the same effect.

Take the copy test with a CanExecute that wrongly answers false. Under the present lines the assertion is recorded, the function returns, the view with index 1 is destroyed, and the document still lists it. Whatever the fixture does next with the document's views, probably during tear-down, then works on dead memory. A crash at that point would stop the test program and draw attention away from the assertion that explains the fault.

The cause is that the clean-up is a statement, while the lifetime it protects is a scope. I therefore tie the two together with a small class, CktScopedView, that owns the controller. Its constructor adds the view to the document and initialises it. Its destructor detaches the view and removes it again, and this happens before the member controller is destroyed. With the same failing CanExecute, the return now runs that destructor, the document drops index 1, and only the assertion is left to report.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong here, because the copy test would go on to run a command that has just refused to run. It would also protect only today's assertions, and the next ASSERT someone writes would bring the problem back. Moving the second view into the fixture as a member is another option, but then each test in the class would carry a view that only two of them use.

A guard that merely removes a view declared elsewhere would work too. I prefer owning the controller, because adding and removing then sit next to each other in one class, and a test cannot do one and forget the other. The order of calls stays as it is now: AddView before Initialize, and Detach before RemoveView. The class is not copyable, since a copy would hold a controller of its own that was never added to the document. It takes the view index as int32_t, which is the type the collapse test already casts to.

One detail changes in the normal case as well. Today the clean-up runs while commands declared later in the test are still alive. With the scoped object, locals declared after it are destroyed first and the view leaves the document afterwards. That is the safer order, because a command such as copy is given a pointer to the second view and now never outlives that view's membership of the document.

The collapse test still makes m_controller the active view right after the second one is added. I leave that call in the test and out of the helper, because it belongs to what that test needs: its selection is read from the active view. The copy test makes no such call today, and I do not want the helper to change which view is active behind its back. Its uses of the view now go through Get, both for the command's target and for the selection that is read back.

The zoom-about-a-point test has the same kind of weakness in a smaller form. After zooming out it reads m_window.m_centred[1].x, although nothing at that place checks that two centres were recorded. If the zoom-out stopped centring the window, the vector would hold one entry, and index 1 would read past its end. The outcome would then be a meaningless number or a crash, not a clear message.

I put ASSERT_EQ(2u, m_window.m_centred.size()) in front of that read. With one record, the test now reports 1 against 2 and stops before the bad access. With two records it goes on to compare the second x with 88 exactly as before. The assertion has to be fatal, since an EXPECT would report the wrong size and then perform the very read it is meant to prevent. The expected 88 and its explanation stay untouched.

The new class also deserves a test of its own, because its value shows only when something else goes wrong. The document offers IsValidView, which answers for a given index, so I can ask it before, during and after the scope. The test first asserts that the index after the first view's is not valid. A lambda then creates the scoped view and returns the document's answer while the view is still in it, which leaves the scope through a return just as a failed ASSERT does. That answer must be true. Afterwards the index must be invalid again, and the first view's index must still be valid.

I want no deliberately failing assertion in that test, because catching one would need extra machinery and would only show that a return runs destructors. No existing check is removed or weakened, and the program's own code is not involved. The comment that tells the reader to clean up by hand goes away together with the calls it describes, and the one above the second view in the collapse test now says how long that view stays. IsValidView should answer false for a removed view, since the collapse command refuses views that the document lacks, but its exact behaviour after RemoveView is worth confirming when the tests run.

@@ -79,6 +79,33 @@
     bool m_invalidAll = false;
 };
 
+// One more view without a window, which belongs to the document for as long as this object lives.
+// The document keeps a pointer to each of its views, so a view on the stack has to leave it before
+// it is destroyed. Doing that in the destructor covers the end of a test as well as an ASSERT that
+// returns from the middle of it.
+class CktScopedView {
+public:
+    CktScopedView(CktDocument* document, int32_t viewIndex)
+        : m_document(document), m_controller(document, nullptr, viewIndex, false)
+    {
+        m_document->AddView(&m_controller);
+        m_controller.Initialize();
+    }
+    ~CktScopedView()
+    {
+        m_controller.Detach();
+        m_document->RemoveView(&m_controller);
+    }
+    CktScopedView(const CktScopedView&) = delete;
+    CktScopedView& operator=(const CktScopedView&) = delete;
+
+    CktMacMapViewController* Get() { return &m_controller; }
+
+private:
+    CktDocument* m_document;
+    CktMacMapViewController m_controller;
+};
+
 // A second view over the document, with the window above.
 class CktViewCommandsTest : public CommandTestFixture {
 protected:
@@ -221,6 +248,9 @@
     out.SetZoomOutPoint(CktFloatPoint{150, 50});
     Run(&out);
     EXPECT_FLOAT_EQ(1.0f, Factor());
+    // Zooming out must have recorded a centre of its own; without one there is no second entry to
+    // read.
+    ASSERT_EQ(2u, m_window.m_centred.size());
     // The stub window still reports (100, 50) as its centre, so this is again a move of 12, now
     // away from the point: 100 - 12 = 88.
     EXPECT_FLOAT_EQ(88.0f, m_window.m_centred[1].x);
@@ -272,12 +302,9 @@
     Add(b, u"B1");
     const uint32_t view = m_controller->GetViewIndex();
     const uint32_t other = view + 1;
-    // This view has no window and lives on the stack, so it has to be detached and removed from
-    // the document before the test ends. The first view is made active again because the selection
-    // is read from the active one.
-    CktMacMapViewController second(m_document.get(), nullptr, static_cast<int32_t>(other), false);
-    m_document->AddView(&second);
-    second.Initialize();
+    // This view has no window and stays in the document until the test ends or is left early. The
+    // first view is made active again because the selection is read from the active one.
+    CktScopedView second(m_document.get(), static_cast<int32_t>(other));
     m_document->SetActiveView(m_controller.get());
     // A is collapsed in another view, and expanded again in this one.
     for (const auto& [index, value] : {std::pair{other, true}, std::pair{view, true}, std::pair{view, false}}) {
@@ -323,10 +350,6 @@
         // this view's controller could not see.
         EXPECT_EQ(3u, count) << "A and B in this view, A alone in the other";
     });
-    // Done before second goes out of scope, otherwise the document would hold a pointer to a
-    // destroyed view.
-    second.Detach();
-    m_document->RemoveView(&second);
 }
 
 TEST_F(CktViewCommandsTest, AnUndoneCollapseReadsAsExpandedAndCanBeCollapsedAgain)
@@ -473,19 +496,34 @@
     // Copying a view's selection onto itself is refused.
     EXPECT_FALSE(same.CanExecute());
 
-    CktMacMapViewController second(m_document.get(), nullptr, 1, false);
-    m_document->AddView(&second);
-    second.Initialize();
-    CktCopyViewSelectionCommand copy(m_document.get(), &second);
+    CktScopedView second(m_document.get(), 1);
+    CktCopyViewSelectionCommand copy(m_document.get(), second.Get());
     ASSERT_TRUE(copy.CanExecute());
     // The selection of the second view changes, but copying it leaves no undo entry.
     EXPECT_FALSE(Run(&copy));
-    CktSelectionProperty* selection = second.GetMapViewGroupProperty()->GetSelectionProperty();
+    CktSelectionProperty* selection = second.Get()->GetMapViewGroupProperty()->GetSelectionProperty();
     EXPECT_TRUE(selection->HasDataModelObject(a));
     EXPECT_TRUE(selection->HasDataModelObject(b));
     EXPECT_EQ(a, selection->GetPrimaryDataModelObject());
-    second.Detach();
-    m_document->RemoveView(&second);
+}
+
+// The tests with a second view rely on this: however its scope is left, the document must not keep
+// the view.
+TEST_F(CktViewCommandsTest, AScopedViewLeavesTheDocumentWithItsScope)
+{
+    const uint32_t first = m_controller->GetViewIndex();
+    const uint32_t other = first + 1;
+    ASSERT_FALSE(m_document->IsValidView(other));
+    // The answer is taken while the view is still there, and the return then ends its scope, as a
+    // failed ASSERT would.
+    const auto validInScope = [&] {
+        CktScopedView second(m_document.get(), static_cast<int32_t>(other));
+        return m_document->IsValidView(other);
+    };
+    EXPECT_TRUE(validInScope());
+    EXPECT_FALSE(m_document->IsValidView(other));
+    // Only the scoped view goes; the fixture's own stays.
+    EXPECT_TRUE(m_document->IsValidView(first));
 }
 
 TEST_F(CktViewCommandsTest, InvalidateSizesMarksOnlyTopicsBelowTheScope)
